The population report never checks that what it writes reaches the disk. The reference estimates are copied from the temporary file and that file is then deleted, even if the read broke off or the disk was full. The estimates can therefore be lost while the run carries on as if it had succeeded. A failure in the simulation table also goes unnoticed.

An incomplete report should end the run with status 255 and a message naming the file concerned. If copying the reference estimates fails, the temporary file must survive. Successful reports must stay byte for byte the same.

The part of `tarvo_pop_report` that worries me is the copy of the reference estimates. It opens the temporary file, moves it one character at a time with `std::fgetc` and `std::fputc`, closes it, and calls `std::remove` on it. The result of `std::fputc` is dropped, and the loop ends on any `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file. The removal therefore depends on nothing but the loop having ended.

That is a data loss and not only a missing message. At the moment of the removal, the temporary file is the only place where I know the reference estimates to be complete. If the report's disk is full, the report holds a truncated copy, the good copy is deleted, and the program goes on. The same silence applies later: the report ends in a bare `std::fflush(fp)`, both on the early return for `opt.c_value == 0` and after the closing rule of Table 2.

Take a temporary file of 10000 bytes and a disk with room for 6000. Today the loop calls `std::fputc` 10000 times, some of the underlying writes fail, nobody looks, and `std::remove` deletes the 10000 good bytes. With `opt.c_value` at 0 the function then flushes and returns normally, so the caller has no sign that anything went wrong.

With the new code the same file is read in pieces of 4096, 4096 and 1808 bytes. Either an `std::fwrite` comes back short or the flush after the loop fails, depending on how the library buffers. Both lead to one message, which says that the reference estimates cannot be written to the report, gives the system's reason, typically "No space left on device", and names the temporary file in which they are kept. The run then stops with 255, and all 10000 bytes are still there.

The flush before the removal is the essential step. `std::fwrite` may only fill the stream's buffer, so a full count from it does not prove that the system took the bytes. I therefore flush first, test the result, and only then close and remove the temporary file. This does not promise that the bytes survive a power cut, since nothing here forces them to the physical disk, but it does catch the ordinary write failures that the system reports.

The flush result alone is not enough either. If an earlier write failed, the stream's error flag stays set, while a later flush may find an empty buffer and succeed. `report_intact` therefore requires both a successful `std::fflush` and a clear `std::ferror`. In the case where only the flag is set, I have no trustworthy `errno`, so `code` becomes 0 and the message simply omits the reason instead of printing a misleading one.

Read errors need their own test. A short read is normal at the end of the file, so after the loop I ask `std::ferror` on the input stream. If it is set, the message says that the temporary file cannot be read in full and that it is kept. I check this before the write side, because a copy that was written perfectly from a truncated read is still incomplete. An empty temporary file is not an error: the first `std::fread` returns 0, no error flag is set, and the file is removed as it is today.

I considered keeping the character loop and only adding a test on `std::ferror` after it. That would work, but it would push the whole file at a stream that has already failed. Reading in chunks lets the loop stop at the first short write, and the bytes that arrive in the report are the same. I also considered keeping the temporary file until Table 2 is finished. I see no gain in that: once the flush has succeeded the reference part is in the report, and a later failure can only damage the table.

Opening the temporary file moves into the same helper, with its message text unchanged. I hold the handle in `InputFile`, which `tarvo.h` provides for input files that close themselves however the reading ends. That matters now because there are two new ways out while the file is open. `stop` is declared `[[noreturn]]`, and its comment says that main exits with the carried status, so it probably throws `Exit` and the handle is released on the way.

The `opt.c_value == 0` path becomes simpler. The copy has already been flushed and checked by then, so the extra flush before the return has nothing left to do and can go. The comment there should say why a plain return is safe, otherwise somebody will wonder where the flush went.

For the table, one check at the end is enough to be correct, because the error flag remembers any failed row. I add a second, cheap use of that flag in the outer loop over `p`. With several populations the loop visits `nBlocks` times `nBlocks` cells, and computing standard errors for a report that is already broken is wasted work. The loop stops at the next population once the flag is set, the closing rule is still attempted, and `finish_report` then prints the message and stops. On a healthy stream the condition is always true, so every row appears as before.

The callers need no change. The driver calls `tarvo_pop_report(run, run.nBlocks, blocks)` and ignores any result, and the function keeps its signature and its `void` return. What a caller does notice is that a failed write or read now ends the run with 255, so whatever the driver does after the report no longer happens in that case. That is the intended difference, and it matches how the function already treats a file that it cannot open.

One thing still has to be checked outside this function: a temporary file that is kept will be present when the next run starts. If the code that creates it opens it for writing from scratch, the old content is simply replaced, so anyone who wants those estimates should copy them first. If it appends instead, the stale content would have to be dealt with there. I expect the former, but I would confirm it.

A test should pin the good path first: for a known temporary file, the report begins with exactly its bytes, the temporary file is gone, and the rest of the report is unchanged. It should include a file longer than 4096 bytes, so that the loop runs more than once, and an empty one. For the failure path on Linux, the report name can point at `/dev/full`: I expect status 255, a message containing both file names, and a temporary file that is still there with its content intact. The table failure is harder to provoke, because the reference part must fit first; an empty temporary file with a simulation stage, again on `/dev/full`, should reach it, since nothing is written before the table.

@@ -1,6 +1,11 @@
 // The final population report: the reference estimates left in the temporary
 // file, then their averages and standard errors over the simulation runs.
+// A report that cannot be written in full ends the run, and the temporary file
+// is removed only once its copy has reached the report.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tarvo.h"
 
@@ -8,10 +13,28 @@
 
 namespace {
 
+// Bytes moved at a time when the reference part is copied.
+constexpr size_t COPY_CHUNK = 4096;
+
+// The system's reason for a failure, as the tail of a message; empty when no errno is known.
+std::string reason(int code) {
+  return code ? std::string(" (") + std::strerror(code) + ")" : std::string();
+}
+
 // A rule of 100 underscores, as wide as the population report's Table 2.
 void rule100(FILE* fp) {
   for (int k = 0; k < 100; ++k) std::fputc('_', fp);
   std::fputc('\n', fp);
+}
+
+// Flushes the report and tells whether everything written so far was taken. The error flag is
+// tested as well: it stays set after an earlier failed write, even when the flush itself has
+// nothing left to do. On failure, code is the errno of the flush, or 0 if the flush succeeded.
+bool report_intact(FILE* fp, int& code) {
+  errno = 0;
+  const bool flushed = std::fflush(fp) == 0;
+  code = flushed ? 0 : errno;
+  return flushed && !std::ferror(fp);
 }
 
 // With one population, only within-population columns are shown. With several, the header adds a
@@ -50,6 +73,48 @@
   rule100(fp);
 }
 
+// Copies the reference estimates byte for byte from the temporary file to the report, then
+// removes the temporary file. If reading or writing fails, the temporary file is kept, because
+// the copy in the report is incomplete, and the run ends.
+void move_reference_part(Run& run, FILE* fp, const std::string& name, const std::string& temp) {
+  InputFile in(std::fopen(temp.c_str(), "r"));
+  if (!in) {
+    to_err(run, "tarvo_pop_report(): Cannot open <%s> for reading\n", temp.c_str());
+    stop(255);
+  }
+  char chunk[COPY_CHUNK];
+  size_t got = 0;
+  bool written = true;
+  errno = 0;
+  while (written && (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+    written = std::fwrite(chunk, 1, got, fp) == got;
+  int code = errno;
+  if (std::ferror(in.get())) {
+    to_err(run, "tarvo_pop_report(): Cannot read all of <%s>%s; the file is kept\n", temp.c_str(),
+           reason(code).c_str());
+    stop(255);
+  }
+  // The flush comes before the removal: a full fwrite may have reached only the buffer.
+  if (!written || !report_intact(fp, code)) {
+    to_err(run,
+           "tarvo_pop_report(): Cannot write the reference estimates to <%s>%s; they are kept in "
+           "<%s>\n",
+           name.c_str(), reason(code).c_str(), temp.c_str());
+    stop(255);
+  }
+  in.reset();
+  std::remove(temp.c_str());
+}
+
+// Ends the run if any part of Table 2 did not reach the report.
+void finish_report(Run& run, FILE* fp, const std::string& name) {
+  int code = 0;
+  if (report_intact(fp, code)) return;
+  to_err(run, "tarvo_pop_report(): Cannot write all of Table 2 to <%s>%s\n", name.c_str(),
+         reason(code).c_str());
+  stop(255);
+}
+
 }  // namespace
 
 void tarvo_pop_report(Run& run, int nBlocks, int nrows) {
@@ -66,23 +131,12 @@
   }
 
   const std::string temp = temp_file_name(run);
-  FILE* in = std::fopen(temp.c_str(), "r");
-  if (!in) {
-    to_err(run, "tarvo_pop_report(): Cannot open <%s> for reading\n", temp.c_str());
-    stop(255);
-  }
-  // The reference estimates written earlier are copied byte for byte, so they head the report. The
-  // temporary file is removed once the copy is done.
-  for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c, fp);
-  std::fclose(in);
-  std::remove(temp.c_str());
+  // The reference estimates written earlier head the report.
+  move_reference_part(run, fp, name, temp);
 
   // Without a simulation stage there are no averages, so the report is only the copied reference
-  // part.
-  if (opt.c_value == 0) {
-    std::fflush(fp);
-    return;
-  }
+  // part, which is already flushed and checked.
+  if (opt.c_value == 0) return;
 
   const int s = opt.s_value;
   const int z = opt.z_value;
@@ -103,7 +157,9 @@
           nBlock[1] - nBlock[0], est.Ex[0][z] / s, V, est.ngood[0][z] / s, est.Rcor[0][z] / s, se);
     }
   } else {
-    for (int p = 0; p < nBlocks; ++p) {
+    // Once a write has failed, the remaining standard errors are not worth computing;
+    // finish_report gives the message.
+    for (int p = 0; p < nBlocks && !std::ferror(fp); ++p) {
       for (int q = 0; q < nBlocks; ++q) {
         // Cells use the same row-major layout, with BLOCK columns, that simBlockRecaps fills.
         const size_t cell = size_t(p) * BLOCK + q;
@@ -131,7 +187,7 @@
     }
   }
   rule100(fp);
-  std::fflush(fp);
+  finish_report(run, fp, name);
 }
 
 }  // namespace tarvo
